LZSS decoding gives correct output only on little-endian hosts. On a big-endian machine, packed input words are read in the wrong byte order and short-distance copies repeat the wrong bytes. Make decoding work on big-endian hosts too, with little-endian results unchanged.

Two places in the decoder assume the host's byte order. The input refill copies 8 bytes into `next` and always applies `__builtin_bswap64`, which yields a big-endian value only if the host is little-endian. `CopyRepeat` masks the low `8 * distance` bits of a loaded word to get the bytes nearest `from`, and its comment states outright that words are little-endian. On a big-endian host those low bits hold the last bytes of the word instead.

Take input bytes 01 02 03 04 05 06 07 08. A big-endian host loads 0x0102030405060708, which is already what the bit reader wants, and the swap turns it into 0x0807060504030201, so the tokens come out wrong. For `CopyRepeat`, take distance 2 with 'a', 'b' at `from` and six zero bytes after them. A big-endian load gives 0x6162000000000000, the 16-bit mask leaves 0, and zeros are written. If the word is first converted to little-endian order, the mask gives 0x6261, the multiplication gives 0x6261626162616261, and converting back before the store writes "abababab".

I prefer converting at these two points to adding a byte-by-byte path for big-endian hosts, because the multiplication and the `kSpread` constants then stay valid as they are and there is only one algorithm to keep correct. `std::endian` from `<bit>` fits, since the code already uses `std::span` and so needs C++20. The comparison is a compile-time constant, so a little-endian build should still do one swap on input and none in `CopyRepeat`. `CopyWord` only moves bytes with `memcpy` and needs nothing.

The pattern has to be converted after the multiplication as well as before the mask; converting only the load would store the repeat in reverse for distances above 1. The existing tests already compare decoded output with the original data, so running them on a big-endian target is the real check. They should include streams of at least 8 packed bytes and copies at each distance from 1 to 7, where a mistake in either conversion would show. Whether other parts of the program are ready for such hosts still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "archive/lzss.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -33,13 +34,24 @@
   std::memcpy(to, from, 8);
 }
 
+// Converts a word between the host's byte order and little-endian (the first byte is the lowest).
+uint64_t LittleEndian(uint64_t word) {
+  return std::endian::native == std::endian::little ? word : __builtin_bswap64(word);
+}
+
+// Converts a word between the host's byte order and big-endian (the first byte is the highest).
+uint64_t BigEndian(uint64_t word) {
+  return std::endian::native == std::endian::big ? word : __builtin_bswap64(word);
+}
+
 // A copy from fewer than 8 bytes back repeats the `distance` bytes before `to`. One word of that
 // repeat, stored at every multiple of `distance` up to 8 bytes apart, writes what the
-// byte-by-byte copy would. (Words are little-endian: the first byte is the lowest.)
+// byte-by-byte copy would. (The mask and the product work on little-endian words.)
 void CopyRepeat(uint8_t* to, const uint8_t* from, size_t distance, size_t length) {
   uint64_t word;
   std::memcpy(&word, from, 8);
-  const uint64_t pattern = (word & ((uint64_t{1} << (8 * distance)) - 1)) * kSpread[distance];
+  const uint64_t repeated = LittleEndian(word) & ((uint64_t{1} << (8 * distance)) - 1);
+  const uint64_t pattern = LittleEndian(repeated * kSpread[distance]);
   const size_t period = kRepeatPeriod[distance];
   for (size_t k = 0; k < length; k += period) std::memcpy(to + k, &pattern, 8);
 }
@@ -78,7 +90,7 @@
         const int take = std::min((64 - count) / 8, 7);
         uint64_t next;
         std::memcpy(&next, in, 8);
-        next = __builtin_bswap64(next);
+        next = BigEndian(next);
         bits = bits << (8 * take) | next >> (64 - 8 * take);
         in += take;
         count += 8 * take;
